When a run in a multi-threaded sweep throws, the rows written and the error reported depend on timing and the number of threads. Runs earlier in the plan that are still in progress are halted and lost, and the error that happened first in time wins. A failed sweep should write every run before the first failing one in plan order, then report that run's error, even if this means waiting for earlier runs. Failed writes and cancels must still halt everything promptly. If the system refuses some worker threads, the sweep should continue with those it got instead of terminating the program.

RunRange promises that the bytes never depend on the number of threads, because the caller's thread hands over finished runs in plan order. That holds as long as every run succeeds. Once a run throws, it no longer holds, and the cause lies in how TRunQueue treats a failure.

Today Fail sets the single halt_ flag, stores the exception if none is stored yet, and wakes everyone. Every runner watches that one flag, so a failure halts all runs in progress, including those that come before the failed run in the plan. The worker also checks Halt() after the runner returns and breaks without calling Finish, so even an earlier run that completes just after the failure is dropped.

On the writer's side, Next waits while its slot is empty and Stopping() is false. A stored failure makes Stopping() true, so the writer gives up at the first slot that is still empty. How many rows come out therefore depends on which earlier runs happened to be finished at that moment.

Take four jobs and ten runs, where run 2 is slow and run 3 throws at once. Under the present lines, runs 0 and 1 may be written, then run 2 is halted and the error of run 3 is rethrown. With one job, runs 0, 1 and 2 are written before the same error. Under the new lines both cases write 0, 1 and 2 and then report run 3. If run 2 has been computing for hours, that work is no longer thrown away.

The reported error has the same problem. Suppose run 5 throws early and run 4 throws later. Today failure_ keeps the exception of run 5, because it came first in time, while a single thread would meet run 4 first. I want run 4 to win, so a failure has to carry its position in the plan.

I therefore replace total_ with end_, which starts at the total and moves down to the index of the earliest failure. Fail takes the run index, ignores a failure at or after end_, and otherwise stores the exception and halts the runs from that index on. Take returns false once next_ has reached end_. A failed run has already been taken, so no new run starts after a failure, yet the earlier runs in progress carry on.

One shared halt flag cannot express this, so each slot gets its own. The window already guarantees that the runs between written_ and next_ occupy different slots, which makes the slot the natural home for the flag. A flag never needs resetting: it is set only for runs at or after the end of the sweep, or when everything stops, and in both cases the slot is not taken again. The runner still receives a const reference to an atomic bool, so its interface stays as it is.

An alternative would be to keep the shared flag and simply not set it when a run fails. The later runs in progress would then continue until the writer reached the failed run and Stop was called, although their results can never be written. Storing an exception in each slot is another option, but a single failure_ paired with end_ is enough, because only the earliest failure matters.

A failed write needs no separate path. If the written callback throws at run i, all runs in progress come after i, so failing at i halts all of them at once, which is what the existing comment about hours of runs in progress asks for. If idle throws while the writer waits for run i, run i itself is halted too, because halting starts at i and not after it. For this the writer's index has to be declared before the try block, so that the catch can pass it on.

Cancelling must still work while the writer waits for earlier runs after a failure. Next keeps its timed wait and leaves the loop when cancel_ is set. It then marks the sweep as stopped and halts everything not yet written. A failure that is already recorded is still rethrown after the join, as it is today, so a cancel during that wait does not hide the error. Which rows precede a cancel remains a matter of timing, and I do not try to change that.

The check for a result that may be cut short moves from the worker into Finish, where it happens under the lock. The flag is set under the same lock and before any runner can see it, so a run that reacted to the halt cannot leave a result for the writer. A halted runner that throws is harmless after a failure, because its index lies past end_ and Fail ignores it.

Starting the threads has a related weakness. If emplace_back throws after some workers are already running, the vector of joinable threads is destroyed during unwinding and the program terminates. Since the thread count is not supposed to affect the rows, the sensible answer is to carry on with the workers that did start. If not even the first one starts, there is nobody to do the work, and the exception goes to the caller as it does now. Reserving the vector first means that growing it cannot fail halfway.

The cost is that a sweep with a failed run can take longer to return, because it waits for the earlier runs in progress. I accept this, because those are rows the user has paid for, and the wait covers only runs that were already taken. Someone who does not want to wait can cancel. Any caller or test that expects a failing run to halt an earlier one would notice the difference, so that still has to be checked.

A test should pin down the order with a runner in which run 3 throws and run 2 returns only after that throw, asserting that run 2 never sees its halt flag set. It should expect runs 0 to 2 to be written and the error of run 3, with one job and with four. A second case lets run 5 throw before run 4 and expects the error of run 4. Two more should cover a throwing written callback whose remaining runs spin until halted, and a cancel that arrives while the writer waits for an earlier run after a failure.

@@ -69,76 +69,99 @@
 
 namespace {
 
+// One run between a worker and the writer: its result once it has finished,
+// and the flag its runner watches. Each run has a flag of its own because a
+// failed run halts the runs after it but not the ones before.
+struct TSlot {
+  std::optional<TRunResult> Result;
+  std::atomic<bool> Halt{false};
+};
+
 // Workers take runs in plan order but stay at most a few runs per thread
 // ahead of the writer, so finished results waiting for an earlier, slower
 // run take bounded memory however long the sweep is.
+//
+// A run that fails ends the sweep at its own place in the plan: the runs
+// before it are finished and written, the runs after it are halted. So the
+// rows and the error are those of a sweep on a single thread.
 class TRunQueue {
  public:
   TRunQueue(std::uint64_t total, int jobs, const std::atomic<bool>& cancel)
-      : total_(total), slots_(static_cast<std::size_t>(jobs) * 8), cancel_(cancel) {}
+      : end_(total), slots_(static_cast<std::size_t>(jobs) * 8), cancel_(cancel) {}
 
   // The next run for a worker (counted from the block's start), or false once
   // there is none or the sweep stops.
   bool Take(std::uint64_t& i) {
     std::unique_lock lock(m_);
-    space_.wait(lock,
-                [&] { return Stopping() || next_ == total_ || next_ < written_ + slots_.size(); });
-    if (Stopping() || next_ == total_) return false;
+    space_.wait(lock, [&] { return Drained() || next_ < written_ + slots_.size(); });
+    if (Drained()) return false;
     i = next_++;
     return true;
   }
 
+  // Hands the result of run i to the writer. A run that was halted may be cut
+  // short: its result is dropped.
   void Finish(std::uint64_t i, TRunResult result) {
     {
       std::lock_guard lock(m_);
-      slots_[i % slots_.size()] = std::move(result);
+      TSlot& slot = SlotOf(i);
+      if (slot.Halt) return;
+      slot.Result = std::move(result);
     }
     ready_.notify_all();
   }
 
-  // What the runners watch: set at once on a failure (a write that failed
-  // must not wait for hours of runs in progress), and soon after a cancel.
-  const std::atomic<bool>& Halt() const { return halt_; }
-
-  void Fail(std::exception_ptr e) {
-    halt_ = true;
+  // What the runner of run i watches: set at once when an earlier run or a
+  // write fails (a write that failed must not wait for hours of runs in
+  // progress), and soon after a cancel.
+  const std::atomic<bool>& Halt(std::uint64_t i) { return SlotOf(i).Halt; }
+
+  // Ends the sweep at run i, which failed or which the writer could not get
+  // past. Of several failures the first in plan order counts, whichever came
+  // first in time. The runs before it go on: their rows are still to be
+  // written.
+  void Fail(std::uint64_t i, std::exception_ptr e) {
     {
       std::lock_guard lock(m_);
-      if (!failure_) failure_ = e;
+      if (i >= end_) return;
+      end_ = i;
+      failure_ = e;
+      HaltFrom(i);
     }
     ready_.notify_all();
     space_.notify_all();
   }
 
   // The result of run i, in order, for the writer; nothing once cancelled or
-  // failed. Wakes up now and then to notice a cancel from a signal handler.
+  // if run i itself failed. A failure further on does not end the wait for a
+  // run still in progress. Wakes up now and then to notice a cancel from a
+  // signal handler.
   std::optional<TRunResult> Next(std::uint64_t i, const std::function<void()>& idle) {
     std::unique_lock lock(m_);
-    std::optional<TRunResult>& slot = slots_[i % slots_.size()];
-    while (!slot && !Stopping()) {
+    std::optional<TRunResult>& result = SlotOf(i).Result;
+    while (!result && i < end_ && !cancel_) {
       if (ready_.wait_for(lock, kWake) == std::cv_status::timeout && idle) {
         lock.unlock();
         idle();
         lock.lock();
       }
     }
-    if (cancel_) halt_ = true;
-    // A run cut short by a cancel may have arrived: never write it. After a
-    // failure elsewhere the runs finished before it are still good rows.
-    if (stopped_ || cancel_ || !slot) return std::nullopt;
-    std::optional<TRunResult> r = std::move(slot);
-    slot.reset();
+    // After a cancel nothing more is written, not even a run that finished.
+    if (cancel_) StopLocked();
+    if (stopped_ || !result) return std::nullopt;
+    std::optional<TRunResult> r = std::move(result);
+    result.reset();
     written_ = i + 1;
     lock.unlock();
     space_.notify_all();
     return r;
   }
 
+  // No run is taken any more, and those in progress are halted.
   void Stop() {
-    halt_ = true;
     {
       std::lock_guard lock(m_);
-      stopped_ = true;
+      StopLocked();
     }
     space_.notify_all();
   }
@@ -148,7 +171,24 @@
   }
 
  private:
-  bool Stopping() const { return stopped_ || failure_ || cancel_ || halt_; }
+  // The runs from written_ up to next_ never share a slot, as Take keeps them
+  // within slots_.size() of each other.
+  TSlot& SlotOf(std::uint64_t i) { return slots_[i % slots_.size()]; }
+
+  // Whether no run is left to take: all are taken, one has failed, or the
+  // sweep stops. Like the two below, called with the lock held.
+  bool Drained() const { return stopped_ || cancel_ || next_ >= end_; }
+
+  // Halts the runs taken so far from run i on. The flags are never reset: no
+  // slot is taken again after this.
+  void HaltFrom(std::uint64_t i) {
+    for (; i < next_; ++i) SlotOf(i).Halt = true;
+  }
+
+  void StopLocked() {
+    stopped_ = true;
+    HaltFrom(written_);
+  }
 
   // The writer wakes this often to pass a cancel from a signal handler on to
   // the runners.
@@ -156,14 +196,32 @@
 
   std::mutex m_;
   std::condition_variable ready_, space_;
-  const std::uint64_t total_;
+  // Where the sweep ends: the number of runs, or the first run known to fail.
+  std::uint64_t end_;
   std::uint64_t next_ = 0, written_ = 0;
-  std::vector<std::optional<TRunResult>> slots_;
+  std::vector<TSlot> slots_;
+  // Why run end_ failed, if it did.
   std::exception_ptr failure_;
   bool stopped_ = false;
   const std::atomic<bool>& cancel_;
-  std::atomic<bool> halt_{false};
 };
+
+// Starts the workers, or as many of them as the system allows: fewer threads
+// make a sweep slower but change none of its rows. Throws only if not even
+// one could be started.
+std::vector<std::thread> StartWorkers(int threads, const std::function<void()>& work) {
+  std::vector<std::thread> workers;
+  workers.reserve(static_cast<std::size_t>(threads));
+  for (int j = 0; j < threads; ++j) {
+    try {
+      workers.emplace_back(work);
+    } catch (...) {
+      if (workers.empty()) throw;
+      break;
+    }
+  }
+  return workers;
+}
 
 }  // namespace
 
@@ -172,28 +230,26 @@
               const std::function<void()>& idle) {
   if (cancel) return false;
   const std::uint64_t total = range.Last - range.First;
-  // The caller's thread hands over finished runs in plan order, so the bytes
-  // never depend on the number of threads.
+  // The caller's thread hands over finished runs in plan order, and a failed
+  // run ends the sweep only when its turn comes, so neither the bytes nor the
+  // error of a run depend on the number of threads.
   const int threads = static_cast<int>(std::min<std::uint64_t>(std::max(jobs, 1), total));
   TRunQueue queue(total, std::max(threads, 1), cancel);
   auto work = [&] {
     for (std::uint64_t i; queue.Take(i);) {
       try {
-        TRunResult result = runner(plan.At(range.First + i), steps, queue.Halt());
-        // A run that saw the halt may be cut short: never handed over.
-        if (queue.Halt()) break;
-        queue.Finish(i, std::move(result));
+        queue.Finish(i, runner(plan.At(range.First + i), steps, queue.Halt(i)));
       } catch (...) {
-        queue.Fail(std::current_exception());
+        queue.Fail(i, std::current_exception());
       }
     }
   };
-  std::vector<std::thread> workers;
-  for (int j = 0; j < threads; ++j) workers.emplace_back(work);
+  std::vector<std::thread> workers = StartWorkers(threads, work);
 
   bool complete = true;
+  std::uint64_t i = 0;
   try {
-    for (std::uint64_t i = 0; i < total; ++i) {
+    for (; i < total; ++i) {
       const std::optional<TRunResult> r = queue.Next(i, idle);
       if (!r) {
         complete = false;
@@ -202,7 +258,8 @@
       written(range.First + i, plan.At(range.First + i), *r);
     }
   } catch (...) {
-    queue.Fail(std::current_exception());
+    // Every run not yet written comes at or after i: all of them are halted.
+    queue.Fail(i, std::current_exception());
   }
   queue.Stop();
   for (std::thread& t : workers) t.join();
